Two System Defaults dialog tests expect the dialog to stay open: one where a folder cannot be made, one where creating folders is declined. When they fail, they print little more than a bare true, a box count or an exception. A failure there should also say whether the dialog ended, where its focus is, and which message boxes appeared with their texts, so the cause is readable from the output.

Both tests press 111 and then expect the dialog to remain open. In the folder-failure test, `EXPECT_FALSE(d.ended())` reports only that the value was true, and `ASSERT_EQ(host.boxes.size(), 2u)` reports only two counts before it leaves the test. Neither tells me which box is missing or what the shown ones said, although the fake host has recorded the id and text of each. The other test reads `host.boxes.at(0)`, so if no box appears, the test dies with `std::out_of_range` instead of a failed check.

I want one description of the outcome, built from what the test objects already hold: `ended()`, `result()` and `focusId()` from `MemoryDialogItems`, and the `boxes` of `FakeHost`. A small helper, `outcome`, returns it as a string. Box texts can contain line breaks, so the helper indents continuation lines; otherwise the second line of one box could be mistaken for the start of the next.

I could stream that string into each check with `<<`, but then each check would carry the same suffix and a new one could easily miss it. `SCOPED_TRACE` attaches the string to every failure that follows in the scope, including a fatal one. It evaluates its message at the point where it stands, so it has to come after the click on 111; placed earlier, it would describe the dialog before the boxes appear. Nothing after that point in either test sends another command, so the description stays accurate. Passing tests build the string and discard it, which costs next to nothing.

The declined case needs one more step. An exception unwinds the test body, which also removes the trace, so the `at(0)` failure would still arrive without a description. An `ASSERT_FALSE(host.boxes.empty())` before the text check turns that situation into an ordinary failure with the trace attached. It demands nothing new, because `at(0)` already requires at least one box. I do not assert an exact count there, since that would be a new expectation rather than a better message. The check on the folder's path in the box text stays as strong as before.

Suppose the folder-failure test went wrong by ending the dialog with result 1 after a single box 1710. Today the output says that `d.ended()` was true and that the sizes are 1 and 2. With the trace, the same failures also carry "dialog ended with result 1, boxes shown: 1", followed by a line starting with 1710 and that box's text. If instead the dialog stays open with focus on 104 and no box at all, the trace reads "dialog open with focus on 104, boxes shown: 0". The helper only reads its arguments, so what the tests verify about the program does not change, and it needs no test of its own.

@@ -48,6 +48,23 @@
     auto p = fs::temp_directory_path() / name;
     fs::remove_all(p);
     return p;
+}
+
+// Describes what a click led to, for failure messages: whether the dialog ended or where its
+// focus is, then each message box in the order shown, with its text id. Continuation lines of a
+// box text are indented so that they cannot be taken for the next box.
+std::string outcome(const telvora::test::FakeHost& host, const MemoryDialogItems& d) {
+    std::string out = d.ended() ? "dialog ended with result " + std::to_string(d.result())
+                                : "dialog open with focus on " + std::to_string(d.focusId());
+    out += ", boxes shown: " + std::to_string(host.boxes.size());
+    for (const auto& box : host.boxes) {
+        out += "\n  " + std::to_string(box.textId) + ": ";
+        for (char c : box.text) {
+            out += c;
+            if (c == '\n') out += "    ";
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -143,6 +160,8 @@
     EXPECT_EQ(d.text(101), (data / "telvora" / "sessions").string());
     EXPECT_FALSE(d.checked(125));
     proc.command(d, 111, Notify::Clicked);
+    // The trace is built here, after the last click, so it holds the boxes that click brought up.
+    SCOPED_TRACE(outcome(host, d));
     EXPECT_FALSE(d.ended());
     // The first box is the create question, answered Yes by default. The second, 1710, names the
     // folder that failed, and focus moves to 104.
@@ -163,9 +182,13 @@
     MemoryDialogItems d(*telvora::dialogs::builtInDialog("SYSTEM"));
     proc.init(d);
     proc.command(d, 111, Notify::Clicked);
+    SCOPED_TRACE(outcome(host, d));
     EXPECT_FALSE(d.ended());
     EXPECT_FALSE(fs::exists(missing));
-    EXPECT_NE(host.boxes.at(0).text.find(missing.string()), std::string::npos);
+    // Without any box this stops here as a failed check, which still carries the trace; an
+    // exception from reading the box would lose it.
+    ASSERT_FALSE(host.boxes.empty());
+    EXPECT_NE(host.boxes[0].text.find(missing.string()), std::string::npos);
 }
 
 TEST(SystemDefaults, F1AsksForItsHelpContext) {
